The module checks misread some written indices. In element segments and tables with inline elements, numbers that name a global, a table or a size limit count as declared functions, which hides undeclared `ref.func` findings. A function index written in hexadecimal or with underscores is not resolved, so a declared function can be reported as undeclared. A `ref.func` index inside an `op_` child can be checked twice, yet never declares its function. An indirect call naming a missing table is judged by table 0's element type. Each index should be read as what it names, in any spelling the text format allows, and reported at most once. A missing table should cause no element-type finding here.

Four readers in this code turn written text into an index, and each has its own idea of what counts. `declare_elem_funcs` collects words, `declare_ref_funcs` collects others, `ref_func_at` finds the operands to check, and `check_indirect_table` picks a table. The set of declared functions is compared with the references in function bodies, so any disagreement between these readers appears as a wrong finding or a missing one.

The widest mistake is in `declare_elem_funcs`. It walks everything below the field and records every `identifier`, `index` or `nat`, whatever that node belongs to. An element segment also holds an offset expression and may name its target table, and a table field holds limits. Their numbers are pushed into `words` beside the real function references. `module_signature.cpp` then passes words through `resolve_func_index` and inserts the result into the declared set, where nothing tells a global index from a function index any more.

Take a module with two functions and `(elem (global.get 1) func 0)`, and a body containing `ref.func 1`. Under the present lines the walk records "1" from the `global.get` and "0" from the list. Both are below the function count, so function 1 counts as declared and nothing is reported. With the new lines the `global.get` instruction is skipped, only "0" is recorded, and the body gets "undeclared function reference 1". This assumes the grammar gives `global.get 1` as an `instr_plain` with an index below it, which is probably so, since `ref.func` is already recognised in that form.

I prefer to name the parts that cannot hold a function reference and skip those, instead of listing the parts that can. Segments have several written forms, with or without `func`, with `item`, or with bare expressions. If I missed one in a list of allowed parts, a real declaration would be lost and valid modules would get findings. With a list of excluded parts, a form I overlook behaves as it does today.

The excluded parts are a plain instruction other than `ref.func`, a `table_type` and a `table_use`. The first covers offsets and `global.get` elements, and the second covers limits. The kind `table_use` follows the naming of `type_use`, and it still has to be checked against the grammar. If the grammar spells it differently, the comparison never matches and the target table's index is recorded as before, so the guess cannot cause a false finding. I leave the field's own "$" name recorded, because skipping it safely depends on whether the grammar always wraps function references in an `index` node.

The second problem is spelling. `resolve_func_index` uses `parse_decimal_u64`, which accepts digits with an optional leading plus and nothing else. The text format also allows `0x1` and `1_000`. The table reader in this same file already uses `parse_int_literal`, which handles both, so the two readers disagree about what a number is.

Take two functions, `(elem declare func 0x1)` and a body with `ref.func 1`. Today "0x1" does not resolve, function 1 is missing from the declared set, and a valid module gets "undeclared function reference 1". With `parse_int_literal` the word resolves to 1, which is below 2, and the finding disappears. The reverse case improves too: `ref.func 0x1` with no declaration is silently dropped today because its index is unknown, and it will be reported with the text as written, "0x1".

`resolve_func_index` has another caller in `module_checks_constants.cpp`, which will now get an index for hexadecimal and underscored numbers as well. That is the same improvement, because the function named by `0x1` is the function named by `1`. Decimal texts and "$" names give it what they give now, and the bound against `table.functions.size()` is unchanged.

The third problem is an asymmetry between declaring and checking. `ref_func_at` looks at index children directly and also one level down inside `op_` children, while `declare_ref_funcs` looks only at direct children. A reference inside an `op_` child would therefore be checked in a body but never count as a declaration in a global. One helper, `for_each_func_operand`, will serve both, so the two sides cannot drift apart again.

The same function has a double report waiting in it. For an `instr_plain` it checks the indices inside an `op_` child, then returns true, so the walk reaches that `op_index` node, whose own text also starts with "ref.func", and checks the same index again. Returning false once a `ref.func` has been handled prevents this, since its operands have all been read by then. The final `return kind != "module_field_elem"` stays as it is for every other node. Whether the grammar nests indices this way has to be checked; if it does not, this part changes no result.

The fourth problem is the table of an indirect call. `selected` stays empty both when the call names no table and when it names one that does not exist, and `selected.value_or(0)` treats the two cases alike. With an externref table 0, a funcref table 1 and `call_indirect 7`, the number 7 is not below 2, so table 0 is examined and "type mismatch" is reported about a table the author never mentioned. I separate the cases: no operand means table 0, an operand that resolves means that table, and an operand that does not resolve means there is no element type to judge.

I considered reporting "unknown table" for the unresolved operand. Other checks probably report an index that names nothing, and `check_ref_func_declared` already leaves unresolved references to them, so a second finding on the same text would be noise. Whether an out-of-range number is reported there is worth confirming. The type-use check still runs in that case, because it does not depend on the table. The `table.tables.size() > 1` condition goes away: with one table the only number in range is 0, which is also the default.

The table operand comes from `first_index_child`, which looks for the same two kinds as the present loop. The loop moves on to a later child when the first does not resolve, and I drop that, because an indirect call has one table operand and a later index could not correct it. I keep the "ref.func" prefix test, now in one helper, because switching to whole-word comparison would be a separate change in what is recognised.

Tests should pin down both directions of the declared set: a segment whose offset reads global 1 must not declare function 1, while `ref.func` inside an element expression still declares its function. They should cover `0x1` and an underscored number as declaration and as reference, including a hexadecimal number equal to the function count, which must not resolve. For indirect calls I want a missing number and a missing name beside an externref table 0, with no "type mismatch", and a call without an operand through that same table, which must still get one. An undeclared reference should appear exactly once.

@@ -1,6 +1,7 @@
 // Module checks of what function bodies refer to at module level: functions
 // taken by ref.func must be declared outside the bodies, memory instructions
-// need a memory, and indirect calls a table of functions.
+// need a memory, and indirect calls a table of functions. An index counts only
+// as what it names, and a number is read in every spelling of the text format.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,50 @@
   return facts && facts->has(USES_MEMORY);
 }
 
+bool is_ref_func(TSNode node, std::string_view text) { return trim(node_text(node, text)).starts_with("ref.func"); }
+
+// The parts of an element segment or a table whose indices and numbers name no function: the
+// instructions other than ref.func (an offset, a global.get), the limits and type of a table, and
+// the table a segment is written to.
+bool names_no_function(TSNode node, std::string_view kind, std::string_view text) {
+  if (kind == "instr_plain") return !is_ref_func(node, text);
+  return kind == "table_type" || kind == "table_use";
+}
+
+// Calls `visit` on the function operands of a ref.func: its index children and those one level
+// down inside its op_ children. Declarations and checks both read them here.
+template <typename Visit>
+void for_each_func_operand(TSNode node, Visit&& visit) {
+  for_each_child(node, [&](TSNode child) {
+    std::string_view kind = node_kind(child);
+    if (is_index_kind(kind)) {
+      visit(child);
+    } else if (kind.starts_with("op_")) {
+      for_each_child(child, [&](TSNode inner) {
+        if (is_index_kind(node_kind(inner))) visit(inner);
+      });
+    }
+  });
+}
+
+// An index as written: a "$" name looked up with `lookup`, else a number below `count`, decimal or
+// hexadecimal, with or without "_".
+std::optional<std::uint64_t> read_written_index(std::string_view written, const SymbolTable& table,
+                                                std::uint64_t count, NameLookup lookup) {
+  if (written.starts_with('$')) return lookup(table, written);
+  std::optional<std::uint64_t> number = parse_int_literal(written);
+  if (number && *number < count) return number;
+  return std::nullopt;
+}
+
+// The table an indirect call goes through: the one it names, or table 0 when it names none.
+// Nothing when the table it names does not exist.
+std::optional<std::uint64_t> called_table(TSNode instr, std::string_view text, const SymbolTable& table) {
+  std::optional<TSNode> operand = first_index_child(instr);
+  if (!operand) return std::uint64_t{0};
+  return read_written_index(trim(node_text(*operand, text)), table, table.tables.size(), table_index);
+}
+
 bool is_indirect_call(std::string_view mnemonic) {
   return mnemonic == "call_indirect" || mnemonic == "return_call_indirect";
 }
@@ -36,25 +81,24 @@
 
 std::optional<std::uint64_t> resolve_func_index(std::string_view text, const SymbolTable& table) {
   // A "$" name is resolved through the function names and not range-checked here. A number is
-  // accepted only below the function count, so "5" with five functions gives nothing.
-  if (!text.empty() && text.front() == '$') return function_index(table, text);
-  std::optional<std::uint64_t> number = parse_decimal_u64(text);
-  if (number && *number < table.functions.size()) return number;
-  return std::nullopt;
+  // accepted only below the function count, so "5" or "0x5" with five functions gives nothing.
+  return read_written_index(text, table, table.functions.size(), function_index);
 }
 
 void declare_elem_funcs(TSNode node, std::string_view text, std::vector<std::string>& words) {
-  // Each identifier, index or nat below node is recorded by its trimmed text. Returning false
-  // keeps an index's inner identifier from being recorded a second time.
+  // Each identifier, index or nat below node is recorded by its trimmed text, except in the parts
+  // that name no function. Returning false keeps an index's inner identifier from being recorded
+  // a second time.
   visit_subtree(node, [&](TSNode current) {
     std::string_view kind = node_kind(current);
     // The root itself is never recorded; only its descendants are.
     if (ts_node_eq(current, node)) return true;
-    if (kind == "identifier" || kind == "index" || kind == "nat") {
+    if (is_index_kind(kind)) {
       words.emplace_back(trim(node_text(current, text)));
       return false;
     }
-    return true;
+    // The 1 of an offset "(global.get 1)" is a global and does not declare function 1.
+    return !names_no_function(current, kind, text);
   });
 }
 
@@ -63,10 +107,9 @@
     if (node_kind(current) != "instr_plain") return true;
     // Only plain instructions whose text starts with "ref.func" contribute. Returning false below
     // means nothing inside any plain instruction is visited.
-    if (trim(node_text(current, text)).starts_with("ref.func")) {
-      for_each_child(current, [&](TSNode child) {
-        if (is_index_kind(node_kind(child))) words.emplace_back(trim(node_text(child, text)));
-      });
+    if (is_ref_func(current, text)) {
+      for_each_func_operand(current,
+                            [&](TSNode operand) { words.emplace_back(trim(node_text(operand, text))); });
     }
     return false;
   });
@@ -86,17 +129,12 @@
 bool ref_func_at(TSNode node, std::string_view kind, std::string_view text, const SymbolTable& table,
                  const IndexSet& declared, std::vector<DiagnosticRecord>& out) {
   // Plain instructions and the op_ forms are matched by their leading text.
-  if ((kind == "instr_plain" || kind == "op_index" || kind == "op_nullary") &&
-      trim(node_text(node, text)).starts_with("ref.func")) {
-    auto check = [&](TSNode child) {
-      if (is_index_kind(node_kind(child)))
-        check_ref_func_declared(child, trim(node_text(child, text)), table, declared, out);
-    };
-    for_each_child(node, [&](TSNode child) {
-      check(child);
-      // Indices one level down inside op_ children are checked too.
-      if (node_kind(child).starts_with("op_")) for_each_child(child, check);
+  if ((kind == "instr_plain" || kind == "op_index" || kind == "op_nullary") && is_ref_func(node, text)) {
+    for_each_func_operand(node, [&](TSNode operand) {
+      check_ref_func_declared(operand, trim(node_text(operand, text)), table, declared, out);
     });
+    // The operands inside op_ children are checked by now; going on would report them twice.
+    return false;
   }
   // The walk never descends into element segments, so references written there are not checked
   // against the declarations.
@@ -164,21 +202,10 @@
     out.push_back(module_finding("unknown table", node_range(report), "unknown-table"));
     return;
   }
-  std::optional<std::uint64_t> selected;
-  for_each_child(instr, [&](TSNode child) {
-    std::string_view kind = node_kind(child);
-    if (kind != "index" && kind != "identifier") return true;
-    std::string_view written = trim(node_text(child, text));
-    if (!written.empty() && written.front() == '$') {
-      selected = table_index(table, written);
-    } else if (std::optional<std::uint64_t> number = parse_int_literal(written);
-               number && *number < table.tables.size() && table.tables.size() > 1) {
-      selected = number;
-    }
-    return !selected;
-  });
-  // The table holds functions: its element type lies under funcref.
-  if (!is_subtype(table.tables[selected.value_or(0)].element_type, ValType::Funcref, table))
+  // The table holds functions: its element type lies under funcref. A named table that does not
+  // exist has no element type to check and is left to other checks.
+  std::optional<std::uint64_t> selected = called_table(instr, text, table);
+  if (selected && !is_subtype(table.tables[*selected].element_type, ValType::Funcref, table))
     out.push_back(module_finding("type mismatch", node_range(report), "type-mismatch"));
   // A written type use is checked in addition to the table's element type.
   if (std::optional<TSNode> type_use = find_child_by_kind(instr, "type_use"))
